The channel frame tests leave much of the codec's refusal and waiting behaviour unchecked. The encoder, buffer-bound and repeated-refusal checks accept an FMPException with any code, although callers have to tell an invalid frame, a malformed stream and a full buffer apart. Malformed frames are mostly fed with trailing padding, so little shows that they are refused early. The length a waiting decoder reports is never checked. Please pin down the codes, early refusal for requests and responses, the waiting length, the exact buffer bound, and delivery of good frames that precede a malformed one.

The codec has three ways to say no, each with its own code: kInvalidFrame (21) from the encoder, kMalformedFrame (20) from next(), and kFrameBufferFull (22) from feed(). The difference matters to a caller, because a malformed stream means closing the connection, while an invalid frame is the sender's own mistake. The tests hardly hold the codec to that distinction.

The encoder test is the clearest example. sampleRequest() declares 5 bytes, the test appends an "x" so the data is 6 bytes long, and EXPECT_THROW asks only for the type FMPException. If encodeRequest threw code 20 for that frame, the test would still pass. With the new check, the same frame must produce 21, and 20 fails the comparison.

The same weakness sits in the buffer test, where the oversized feed may throw any code, and in the second next() of the malformed loop. That loop compares the first refusal with kMalformedFrame but asks only for an FMPException the second time. The oversized-frame test also checks nothing beyond the type.

EXPECT_THROW cannot look inside the exception, so I need something else. The malformed loop already has the right shape: a try block, ADD_FAILURE when the call returns, and a code comparison in the handler. I move that shape into a small template, expectRefused, which takes the code and a callable. Repeating the try block at each site would be longer and easy to get wrong, and a macro would buy only better line numbers, which SCOPED_TRACE largely makes up for in the tests that loop over cases.

The encoder's rules about data apply to requests and responses alike, yet the present test tries them only on a request. A response is refused there only for carrying kRequestType. I put the shared rules in one template that starts from a good frame and spoils one thing at a time: data one byte too long, data one byte too short, a declared size of -1 with empty data, and data kinds 0, -1 and 3 with data present. It first requires the good frame to encode, so a later refusal can come only from the thing that was spoiled.

Those frames go through both the specific encoder and encodeFrame. The header promises kInvalidFrame for a frame the peer would refuse, whichever entry point is used, and encodeFrame is the natural call for code that holds a Frame variant. For the response type check I try all four types that belong to other frames, rather than kRequestType alone.

Early refusal needs a different change. The malformed loop appends 64 zero bytes to each case so that none can pass for lack of data. That is a fair precaution, but it also hides a decoder that waits for the data before judging the record. The decoder's stated contract is that the prefix and record are checked as soon as they are buffered, so a peer cannot make it store data for a frame it will refuse.

Take a response of type 16 that declares length 52 and data size 3, which the table already contains. Its twelve words are 48 bytes, so the 4 data bytes its length promises are absent. Today it arrives with 64 zeros behind it, and a decoder that refuses only after the whole 52 bytes would pass. I feed each case twice, once as it stands and once with the padding. In the first feed, next() must throw with only those 48 bytes held, and returning false counts as a failure.

I also add cases the table lacks. Some are a bare 12-byte prefix: a response shorter than its header, an acknowledgement with no body, a length of 8 that does not even cover the prefix, a length of INT32_MAX, and a response whose data is one byte over the limit of 16. Others are complete records whose data size is negative or larger than the frame's length leaves room for. These last ones need 48 bytes, since the data size is the final word of the record.

After each refusal the loop asks again with the code checked, then feeds a valid register frame and asks a third time. The comment there says the stream cannot be resynchronised, and this is the case that tests it: good bytes arriving later must not revive the connection. The related case is a malformed prefix behind good frames. One feed carries the whole sample stream followed by a prefix with magic 0x4321, and every good frame must come out before the refusal, so that a peer's last valid messages are not lost.

For waiting, pendingFrameLength() is specified as 0 until a prefix is buffered and as the whole declared length after that. I walk the sample stream through one decoder a byte at a time and check it at each step. For a 24-byte register frame, 11 held bytes must report 0, and 12 to 23 held bytes must report 24. Because the same decoder carries on from frame to frame, the check also covers a prefix that does not sit at the start of the stream. The drain helper gains a matching invariant: when next() returns false, the held bytes must be fewer than the pending length, or fewer than a prefix if nothing is pending.

The oversized test shows that a request prefix one byte over the default limit is refused from the prefix alone. The limit concerns the data a peer can make us hold, and responses carry data too, so I run the same check for the three data-carrying types. The frame exactly at the limit currently stops at "waiting", which proves only that it is not refused. I check that it waits for 64 bytes, then supply its 16 data bytes and require the frame to come out with them.

The buffer test overshoots its bound by whatever a whole register frame adds, so an off-by-one in the bound would go unnoticed. With a data limit of 0 the bound is 48 + 65536, or 65584 bytes. The new test requires 65585 bytes to be refused with nothing held and 65584 to be accepted. Draining then returns 2732 register frames of 24 bytes and leaves 16 bytes, which is past a prefix, so the pending length must be 24. Feeding the remaining 8 bytes completes the last frame.

I leave a few things alone because the declared contract does not settle them. What a decoder still holds when a feed is refused while it already has bytes is one, so the exact-bound test makes its refused feed on an empty decoder. Whether the encoder applies a size limit of its own is another. I expect the codec to meet all the new checks as it stands, since they restate promises from its header. The opening comment of the test file speaks only of FMPException in general, so I bring it in line with the codes and the waiting length.

@@ -2,9 +2,11 @@
  * Exercises the frame codec on its own. Each frame type encodes to int32 words of type, length and
  * magic followed by its body, and FrameDecoder turns a byte stream fed in arbitrary pieces back
  * into frames. Decoded frames are re-encoded and compared byte for byte with what was fed, so
- * decoding and encoding are checked together. The malformed and oversized cases expect next() to
- * throw FMPException, with a failed decoder refusing again, and the buffer bound to limit the
- * bytes held rather than the bytes that pass through.
+ * decoding and encoding are checked together. Refusals are told apart by their FMPException code:
+ * kInvalidFrame from the encoder, kMalformedFrame from next(), with a failed decoder refusing
+ * again, and kFrameBufferFull from feed(), whose bound limits the bytes held rather than the
+ * bytes that pass through. A bad frame has to be refused without waiting for its data, and a
+ * decoder that does wait has to report the length of the frame it waits for.
  */
 #include "ChannelFrame.h"
 
@@ -83,6 +85,9 @@
     Frame frame;
     while (decoder.next(frame))
         out += encodeFrame(frame);
+    // What is left is short of the frame being waited for, or of a prefix while none is in.
+    const std::size_t pending = decoder.pendingFrameLength();
+    EXPECT_LT(decoder.buffered(), pending == 0 ? sizeof(FramePrefix) : pending);
     return out;
 }
 
@@ -102,6 +107,61 @@
     EXPECT_TRUE(decoder.next(frame));
     EXPECT_EQ(decoder.buffered(), 0u);
     return frame;
+}
+
+// Runs the action and requires it to throw FMPException with exactly this code.
+template <typename Action>
+void expectRefused(int code, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const FMPException& e) {
+        EXPECT_EQ(e.getCode(), code);
+    }
+}
+
+// The encoder of the frame's own type and encodeFrame() have to refuse alike.
+void expectNotEncoded(const char* name, const RequestFrame& frame)
+{
+    SCOPED_TRACE(name);
+    expectRefused(kInvalidFrame, [&] { encodeRequest(frame); });
+    expectRefused(kInvalidFrame, [&] { encodeFrame(frame); });
+}
+
+void expectNotEncoded(const char* name, const ResponseFrame& frame)
+{
+    SCOPED_TRACE(name);
+    expectRefused(kInvalidFrame, [&] { encodeResponse(frame); });
+    expectRefused(kInvalidFrame, [&] { encodeFrame(frame); });
+}
+
+// Requests and responses share the rules that tie the record to the data.
+template <typename FrameType>
+void expectBadDataNotEncoded(const FrameType& good)
+{
+    // The frame encodes as it stands, so each refusal below comes from what was changed.
+    EXPECT_NO_THROW(encodeFrame(good));
+
+    FrameType longer = good;
+    longer.data += "x";
+    expectNotEncoded("data longer than declared", longer);
+
+    FrameType shorter = good;
+    shorter.data.pop_back();
+    expectNotEncoded("data shorter than declared", shorter);
+
+    FrameType negative = good;
+    negative.data.clear();
+    negative.record.dataSize = -1;
+    expectNotEncoded("negative data size", negative);
+
+    for (int32_t kind : {kDataKindNone, -1, 3}) {
+        SCOPED_TRACE(kind);
+        FrameType wrongKind = good;
+        wrongKind.record.dataKind = kind;
+        expectNotEncoded("data kind that cannot carry data", wrongKind);
+    }
 }
 
 } // namespace
@@ -157,17 +217,20 @@
 
 TEST(ChannelFrameTest, EncoderRefusesWhatThePeerWouldRefuse)
 {
-    RequestFrame mismatched = sampleRequest();
-    // The data grows to 6 bytes while the record still says 5.
-    mismatched.data += "x";
-    EXPECT_THROW(encodeRequest(mismatched), FMPException);
-
-    RequestFrame noKindWithData = sampleRequest();
-    noKindWithData.record.dataKind = kDataKindNone;
-    EXPECT_THROW(encodeRequest(noKindWithData), FMPException);
-
-    // kRequestType is not a response type.
-    EXPECT_THROW(encodeResponse(sampleResponse(kRequestType)), FMPException);
+    {
+        SCOPED_TRACE("request");
+        expectBadDataNotEncoded(sampleRequest());
+    }
+    for (int32_t type : {kResponseType, kAltResponseType}) {
+        SCOPED_TRACE(type);
+        expectBadDataNotEncoded(sampleResponse(type));
+    }
+
+    // The types of the other frames are not response types.
+    for (int32_t type : {kRegisterType, kRegAckType, kDeregisterType, kRequestType}) {
+        SCOPED_TRACE(type);
+        expectNotEncoded("not a response type", sampleResponse(type));
+    }
 }
 
 TEST(ChannelFrameTest, StreamDecodesTheSameWhateverTheChunking)
@@ -252,6 +315,29 @@
     decoder.feed(third.substr(13));
     ASSERT_TRUE(decoder.next(frame));
     EXPECT_EQ(encodeFrame(frame), third);
+}
+
+TEST(ChannelFrameTest, WaitingDecoderReportsTheLengthItWaitsFor)
+{
+    // One decoder for the whole stream, so later prefixes do not sit at the stream's start.
+    FrameDecoder decoder;
+    Frame frame;
+    for (const auto& f : sampleStream()) {
+        const std::string bytes = encodeFrame(f);
+        SCOPED_TRACE(bytes.size());
+        for (std::size_t held = 0; held < bytes.size(); ++held) {
+            ASSERT_FALSE(decoder.next(frame));
+            EXPECT_EQ(decoder.buffered(), held);
+            // The length is unknown until the whole prefix is in.
+            EXPECT_EQ(decoder.pendingFrameLength(),
+                      held < sizeof(FramePrefix) ? 0u : bytes.size());
+            decoder.feed(&bytes[held], 1);
+        }
+        ASSERT_TRUE(decoder.next(frame));
+        EXPECT_EQ(encodeFrame(frame), bytes);
+    }
+    EXPECT_FALSE(decoder.next(frame));
+    EXPECT_EQ(decoder.pendingFrameLength(), 0u);
 }
 
 TEST(ChannelFrameTest, MalformedFramesAreRefused)
@@ -277,41 +363,58 @@
         {"data kind negative", words({8, 48, M, 1, 2, 3, 4, 1, 0, -1, 0, 0})},
         {"data kind none with data", words({4, 52, M, 1, 2, 3, 4, 5, 0, 0, 0, 4})},
         {"data size disagrees with length", words({16, 52, M, 1, 2, 3, 4, 1, 0, 1, 0, 3})},
+        {"data size beyond length", words({4, 52, M, 1, 2, 3, 4, 5, 1, 0, 0, 8})},
+        {"data size without room for data", words({8, 48, M, 1, 2, 3, 4, 1, 0, 2, 0, 4})},
+        {"negative response data size", words({16, 48, M, 1, 2, 3, 4, 1, 0, 2, 0, -1})},
+        // A prefix alone is enough to refuse these.
+        {"response shorter than its header", words({8, 44, M})},
+        {"acknowledgement without its body", words({2, 12, M})},
+        {"length shorter than the prefix", words({4, 8, M})},
+        {"largest length", words({16, INT32_MAX, M})},
+        {"response data over the limit", words({8, 48 + 17, M})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A data limit of 16, so 17 data bytes are over it.
-        FrameDecoder decoder(16);
-        // Trailing bytes so no case can pass for lack of data.
-        decoder.feed(c.bytes + std::string(64, '\0'));
-        Frame frame;
-        try {
-            // next() must throw rather than return false; the padding gives every case enough
-            // bytes.
-            decoder.next(frame);
-            ADD_FAILURE() << "accepted";
-        } catch (const FMPException& e) {
-            EXPECT_EQ(e.getCode(), kMalformedFrame);
+        // As it stands, where waiting for announced data would show as next() returning false,
+        // and with trailing bytes, so no case can pass for lack of data.
+        for (const std::string& fed : {c.bytes, c.bytes + std::string(64, '\0')}) {
+            SCOPED_TRACE(fed.size());
+            // A data limit of 16, so 17 data bytes are over it.
+            FrameDecoder decoder(16);
+            decoder.feed(fed);
+            Frame frame;
+            expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
+            // The stream cannot be resynchronised: asking again refuses again, and so does
+            // asking after a good frame has followed.
+            expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
+            decoder.feed(encodeRegister({7000, 1, 3}));
+            expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
         }
-        // The stream cannot be resynchronised: asking again refuses again.
-        EXPECT_THROW(decoder.next(frame), FMPException);
     }
 }
 
 TEST(ChannelFrameTest, OversizedFrameIsRefusedBeforeItsDataArrives)
 {
-    FrameDecoder decoder; // default limit
-    // Only the 12-byte prefix is fed: its length, one over the default limit plus the header, is
-    // refused without waiting for the rest.
-    decoder.feed(words({4, 48 + kDefaultMaxDataSize + 1, 0x1234}));
-    Frame frame;
-    EXPECT_THROW(decoder.next(frame), FMPException);
+    Frame frame;
+    for (int32_t type : {kRequestType, kResponseType, kAltResponseType}) {
+        SCOPED_TRACE(type);
+        FrameDecoder decoder; // default limit
+        // Only the 12-byte prefix is fed: its length, one over the default limit plus the header,
+        // is refused without waiting for the rest.
+        decoder.feed(words({type, 48 + kDefaultMaxDataSize + 1, 0x1234}));
+        expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
+    }
 
     FrameDecoder atLimit(16);
     atLimit.feed(words({4, 48 + 16, 0x1234, 1, 2, 3, 4, 5, 1, 0, 0, 16}));
     // A frame exactly at the limit is legal; false means the decoder is waiting for data, not that
     // it refused.
     EXPECT_FALSE(atLimit.next(frame)); // legal, waiting for its 16 bytes
+    EXPECT_EQ(atLimit.pendingFrameLength(), 48u + 16u);
+    const std::string data(16, 'x');
+    atLimit.feed(data);
+    ASSERT_TRUE(atLimit.next(frame));
+    EXPECT_EQ(std::get<RequestFrame>(frame).data, data);
 }
 
 TEST(ChannelFrameTest, BufferIsBounded)
@@ -329,7 +432,7 @@
     }();
     ASSERT_GT(regs.size(), bound);
     // A feed that would hold more than the bound throws and keeps nothing.
-    EXPECT_THROW(decoder.feed(regs), FMPException);
+    expectRefused(kFrameBufferFull, [&] { decoder.feed(regs); });
     EXPECT_EQ(decoder.buffered(), 0u);
 
     // Draining makes room again: the bound is on what is held, not on what passed through.
@@ -343,3 +446,42 @@
         EXPECT_EQ(count, 1000);
     }
 }
+
+TEST(ChannelFrameTest, BufferFillsExactlyToItsBound)
+{
+    const std::size_t bound = 48 + FrameDecoder::kReadSlack;
+    std::string regs;
+    while (regs.size() <= bound)
+        regs += encodeRegister({7000, 1, 3});
+
+    FrameDecoder decoder(0);
+    expectRefused(kFrameBufferFull, [&] { decoder.feed(regs.data(), bound + 1); });
+    EXPECT_EQ(decoder.buffered(), 0u);
+    decoder.feed(regs.data(), bound);
+    EXPECT_EQ(decoder.buffered(), bound);
+
+    // The bound is no multiple of 24: 16 bytes of the last frame stay, its prefix among them.
+    std::string out = drain(decoder);
+    EXPECT_EQ(decoder.buffered(), 16u);
+    EXPECT_EQ(decoder.pendingFrameLength(), 24u);
+    decoder.feed(regs.substr(bound));
+    out += drain(decoder);
+    EXPECT_EQ(out, regs);
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(ChannelFrameTest, GoodFramesAheadOfAMalformedOneStillComeOut)
+{
+    const std::vector<Frame> frames = sampleStream();
+    FrameDecoder decoder;
+    // The bad magic arrives in the same feed as the good frames.
+    decoder.feed(encodeAll(frames) + words({1, 24, 0x4321}));
+
+    Frame frame;
+    for (const auto& expected : frames) {
+        ASSERT_TRUE(decoder.next(frame));
+        EXPECT_EQ(encodeFrame(frame), encodeFrame(expected));
+    }
+    expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
+    expectRefused(kMalformedFrame, [&] { decoder.next(frame); });
+}
